When the assignments of a run cannot be read from the database, create_plan has already removed the old plan of the period. It then plans nothing, or just the assignments that arrived before the failure, and still finishes the plan group as if it had been planned. One failed read therefore costs the user a usable plan. Such a run should leave the old plan in place, plan nothing, take its work mark back and return false, whether it covers a plan group, a place or a single assignment. Runs whose assignments can be read, or that have none, should behave as today.

The problem is the order of two steps in create_plan. Today remove_old_plan runs first, and the assignments are read afterwards, inside plan_whole_group, plan_whole_place or plan_single_assignment. By the time a read can fail, the plan data of the period has already been deleted.

The three functions do notice the failure, but they return void. plan_whole_group and plan_whole_place skip their remaining stamps when db::failed(read.rc) is true, and plan_single_assignment does nothing for a status that is neither 0 nor RC_NO_DATA. None of this reaches create_plan, which goes on to update_averages and finish_plan_group.

That makes the outcome contradictory. plan_whole_group deliberately withholds its stamp on the plan group after a failed read, yet finish_plan_group is declared to take the mark off and stamp the planning. The caller is also told that the plan group was planned, because the declared meaning of false covers just a removal that failed. The main program skips a plan group only when create_plan returns false, so here it carries on with an empty or partial plan.

Take a run for place "E1" whose read returns no rows and rc -20000. Under the present lines the old plan of "E1" is removed, the loop over read.rows has nothing to do, the place is not stamped, and finish_plan_group still runs. Under the new lines db::failed(-20000) is true before remove_old_plan is called, so unmark_plan_group restores the row from before and create_plan returns false with the old plan untouched.

A partial read is worse, because the result looks plausible. Suppose a plan group has the assignments E1/A1, E1/A2 and E2/A1, and the read fails after two rows. Today both assignments of E1 are planned, E1 is not stamped because its last row is also the last row read, and E2 has lost its old plan without getting a new one. With the new order neither place is touched.

I considered letting the three functions return a status and having create_plan return false afterwards. That would report the failure but not prevent the damage, since the old plan would already be gone. It would also break what false promises in the declaration, namely that nothing of the old plan was removed. Changing those return types would touch the header as well, and this fix does not need that.

Reading first solves both. The assignments already come back as a complete Assignments value before the first one is planned, so the read can move ahead of the removal without changing how the rows are used. create_plan reads them, checks the status, removes the old plan, and then walks the rows it already holds. It does not read a second time after the removal, because a second read could fail at exactly the harmful moment.

The read and the walk therefore have to be separated. I put the walks into the file's unnamed namespace as walk_group, walk_place and walk_single, each taking the Assignments that were read. The public functions plan_whole_group, plan_whole_place and plan_single_assignment stay, and each now reads and then calls its walk. Whoever calls them directly still gets the same sequence, including the handling of a partial read, which is why walk_group and walk_place keep their db::failed check.

The single assignment needs a small adapter, because read_assignment fills one record and returns a bare status. read_single_assignment wraps that into an Assignments with one row when the status is 0 and with no rows otherwise. It is separate from read_assignments_of_run, which picks the read by which keys are empty, so plan_single_assignment always looks up exactly the keys it was given.

Having no assignment is not a failure. RC_NO_DATA is 1403, and db::failed returns false for it, so create_plan goes on to remove the old plan and walks an empty list. The ERR_NO_ASSIGNMENT row must still be written after the removal, because the removal also deletes the old error rows of the period and could take a fresh one with it. For that reason report_no_assignment is called from the walks and not from the read.

The error row has to carry the same keys as before: the plan group alone for a whole group, the place as well for a whole place, and all three keys for a single assignment. report_no_assignment fills a fresh GroupAssignment from those keys, and passing an empty text for a missing key leaves that field as empty as its default. For the single case the keys are set again instead of reusing the record handed to read_assignment, which should give the same row as long as that read leaves the keys alone when it finds nothing.

Both failures can share one branch, since the required cleanup is identical. The || short-circuits, so remove_old_plan is not called at all once the read has failed. If the read succeeds and the removal fails, the result is the same as today apart from one read that was not needed. The reads are declared to log their own failures, so create_plan needs no message of its own. The declaration of create_plan names only the failed removal as a cause of false; what it promises about the old plan and the mark holds for the new cause too, but its wording could be widened separately.

The read stays after the work mark, set_plan_period, keep_period and init_error_header. Moving it before the mark would save the unmarking, but it would leave a gap in which another run could probably claim the same plan group. The keys eso and esa go to the read and the removal unchanged, and the branches for whole group, whole place and single assignment test the same conditions in the same order as before.

Tests should make the assignment read fail in each of the three forms and check that create_plan returns false, that plan data and error rows of the period are still there, and that the plan group's row equals its state before the call. A plan group without assignments should still lose its old plan and get exactly one row with number 1101. A normal run over two places should still stamp both places and the plan group. A read that fails midway deserves its own case if the test database can produce one.

@@ -44,6 +44,63 @@
     }
 }
 
+// The one assignment of a place and kind, in the form of the longer reads.
+Assignments read_single_assignment(const PlanGroup& plg, std::string_view eso,
+                                   std::string_view esa) {
+    GroupAssignment pgz{};
+    pgz.PgzPlg = plg.PlgPlg;
+    pgz.PgzEso = eso;
+    pgz.PgzEsa = esa;
+    Assignments read;
+    read.rc = read_assignment(pgz);
+    if (read.rc == 0) read.rows.push_back(pgz);
+    return read;
+}
+
+// What a run with these keys plans; empty keys count as absent.
+Assignments read_assignments_of_run(const PlanGroup& plg, std::string_view eso,
+                                    std::string_view esa) {
+    if (eso.empty()) return read_assignments_of_group(plg);
+    if (esa.empty()) return read_assignments_of_place(plg, eso);
+    return read_single_assignment(plg, eso, esa);
+}
+
+void report_no_assignment(const PlanGroup& plg, std::string_view eso, std::string_view esa) {
+    GroupAssignment pgz{};
+    pgz.PgzPlg = plg.PlgPlg;
+    pgz.PgzEso = eso;
+    pgz.PgzEsa = esa;
+    write_error_row(pgz, ERR_NO_ASSIGNMENT, g_error_header);
+}
+
+// The walks plan assignments that were read before; after a read that failed
+// midway they plan the rows it gave and leave out the stamps at the end.
+void walk_group(const PlanGroup& plg, const Assignments& read) {
+    if (read.rc == RC_NO_DATA) report_no_assignment(plg, "", "");
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        plan_assignment(read.rows[i]);
+        const Text<5>& place = read.rows[i].PgzEso;
+        if (i + 1 < read.rows.size() && read.rows[i + 1].PgzEso != place)
+            stamp_planning("", place, "", g_run_parameters);
+    }
+    if (db::failed(read.rc)) return;
+    if (!read.rows.empty()) stamp_planning("", read.rows.back().PgzEso, "", g_run_parameters);
+    stamp_planning(plg.PlgPlg, "", "", g_run_parameters);
+}
+
+void walk_place(const PlanGroup& plg, std::string_view eso, const Assignments& read) {
+    if (read.rc == RC_NO_DATA) report_no_assignment(plg, eso, "");
+    for (const GroupAssignment& pgz : read.rows) plan_assignment(pgz);
+    if (db::failed(read.rc)) return;
+    stamp_planning("", eso, "", g_run_parameters);
+}
+
+void walk_single(const PlanGroup& plg, std::string_view eso, std::string_view esa,
+                 const Assignments& read) {
+    if (read.rc == RC_NO_DATA) report_no_assignment(plg, eso, esa);
+    for (const GroupAssignment& pgz : read.rows) plan_assignment(pgz);
+}
+
 std::string_view today_of(const RunParameters& parameter) {
     return parameter.timestamp.view().substr(0, 8);
 }
@@ -66,16 +123,19 @@
     // The persons' rows are read for the period all at once.
     keep_period(g_run_parameters);
     init_error_header(plg.PlgPlg, g_error_header, g_run_parameters, 1);
-    if (!remove_old_plan(plg, eso, esa)) {
+    // Read before anything is removed: a run that cannot read what it is to
+    // plan leaves the old plan as it is.
+    const Assignments read = read_assignments_of_run(plg, eso, esa);
+    if (db::failed(read.rc) || !remove_old_plan(plg, eso, esa)) {
         unmark_plan_group(plg, before);
         return false;
     }
     if (eso.empty())
-        plan_whole_group(plg);
+        walk_group(plg, read);
     else if (esa.empty())
-        plan_whole_place(plg, eso);
+        walk_place(plg, eso, read);
     else
-        plan_single_assignment(plg, eso, esa);
+        walk_single(plg, eso, esa, read);
     // Logs its own failure; the averages are no part of this run's plan.
     (void)update_averages(plg.PlgPlg, today_of(g_run_parameters));
     finish_plan_group(plg);
@@ -96,48 +156,17 @@
 // A place is stamped once the walk moves on to the next place and, for the
 // last place, after the walk; the plan group last of all.
 void plan_whole_group(const PlanGroup& plg) {
-    const Assignments read = read_assignments_of_group(plg);
-    if (read.rc == RC_NO_DATA) {
-        GroupAssignment pgz{};
-        pgz.PgzPlg = plg.PlgPlg;
-        write_error_row(pgz, ERR_NO_ASSIGNMENT, g_error_header);
-    }
-    for (std::size_t i = 0; i < read.rows.size(); ++i) {
-        plan_assignment(read.rows[i]);
-        const Text<5>& place = read.rows[i].PgzEso;
-        if (i + 1 < read.rows.size() && read.rows[i + 1].PgzEso != place)
-            stamp_planning("", place, "", g_run_parameters);
-    }
-    if (db::failed(read.rc)) return;
-    if (!read.rows.empty()) stamp_planning("", read.rows.back().PgzEso, "", g_run_parameters);
-    stamp_planning(plg.PlgPlg, "", "", g_run_parameters);
+    walk_group(plg, read_assignments_of_group(plg));
 }
 
 // A run for one place stamps that place once its walk ended normally; the
 // plan group is stamped only by a run over the whole plan group.
 void plan_whole_place(const PlanGroup& plg, std::string_view eso) {
-    const Assignments read = read_assignments_of_place(plg, eso);
-    if (read.rc == RC_NO_DATA) {
-        GroupAssignment pgz{};
-        pgz.PgzPlg = plg.PlgPlg;
-        pgz.PgzEso = eso;
-        write_error_row(pgz, ERR_NO_ASSIGNMENT, g_error_header);
-    }
-    for (const GroupAssignment& pgz : read.rows) plan_assignment(pgz);
-    if (db::failed(read.rc)) return;
-    stamp_planning("", eso, "", g_run_parameters);
+    walk_place(plg, eso, read_assignments_of_place(plg, eso));
 }
 
 void plan_single_assignment(const PlanGroup& plg, std::string_view eso, std::string_view esa) {
-    GroupAssignment pgz{};
-    pgz.PgzPlg = plg.PlgPlg;
-    pgz.PgzEso = eso;
-    pgz.PgzEsa = esa;
-    const int32_t rc = read_assignment(pgz);
-    if (rc == 0)
-        plan_assignment(pgz);
-    else if (rc == RC_NO_DATA)
-        write_error_row(pgz, ERR_NO_ASSIGNMENT, g_error_header);
+    walk_single(plg, eso, esa, read_single_assignment(plg, eso, esa));
 }
 
 // The assignment row itself is stamped at the end of plan_assigned_persons.
